With /mark a player can mark the tile they stand on, or a tile given as two absolute map places. To mark something a few tiles away, they must know their own coordinates and do the sum themselves. Let either place after /mark be written with a leading ~, meaning "counted from where I stand": ~5, ~+5, ~-3, or ~ alone for no change, mixed freely with absolute places. If such a place falls outside the map, say so and tell the player where they stand. The general help reply should mention the new form. Absolute places must keep working as they do.

ReadCoordinate understands one form of coordinate, a whole decimal number from 0 to kMapTiles - 1. The general reply in ParseMarkPlace offers just two choices to match: /mark alone for the player's own tile, or two absolute places. The common wish in between, "a little to the side of me", is possible only for a player who already knows their absolute position. Nothing in these replies tells them that position either.

The information needed to do better is already at hand. The command code passes body->x and body->y into ParseMarkPlace as the player's own tile, and it saves the result with body->map, so a place counted from the player is on the same map by construction. The parser can therefore resolve an offset without any change to its signature or to its caller.

The notation needs some care. Bare signed numbers such as "-3 5" look tempting, but a leading minus already has a meaning here: from_chars reads it, and the value < 0 check refuses it. Turning that refusal into an offset would silently change what an existing input does. It would also leave an unsigned "5" ambiguous to a player who has just typed "-3". Compass words would need a rule for which way Y grows, and nothing in this parser states one. A leading ~ is refused today, so giving it a meaning takes nothing away from any accepted input, and it works separately for each coordinate.

I split the reading in two. ReadNumber keeps the from_chars call and the rule that a number ends at a space or at the end of the text. ReadOffset handles what comes after ~: nothing at all gives 0, a single plus is skipped because from_chars does not accept one, and anything else goes to ReadNumber. After skipping the plus I have to look for a minus, otherwise "~+-5" would pass as -5. ReadCoordinate then decides which of the two applies and does the range check in one place.

The range check needs more than a bool now. An absolute place that is too large, such as "4096 0", is answered today with the general reply, and I keep that, since the reply already states the limits. A relative place that leaves the map is different: the player typed a well-formed offset, and repeating the syntax would not help them. So ReadCoordinate returns a small enum, and kOffMap is reserved for the relative case. ParseMarkPlace answers it with the player's own position and the valid range, which is enough to choose a better offset.

Very large numbers deserve attention. At present any from_chars error is a failure, including result_out_of_range. If I left it so, "~5000 ~" would be told it is outside the map, while "~99999999999 ~" would get the syntax help, although both have the same problem. ReadNumber therefore replaces an overflowing number with the nearest int limit, and the range check then refuses it. For an absolute number the outcome is unchanged, because the largest int is beyond kMapTiles - 1 and the smallest is below 0. The sum with the own coordinate is done in int64_t, since adding to the largest int would overflow an int.

Take a player standing at 2048 2048 who types "/mark ~5 ~-3". Under the present lines from_chars stops at the ~ without reading a digit, ReadCoordinate returns false, and the player gets the general reply asking for two places from 0 to 4095. Under the new lines the first coordinate becomes 2053 and the second 2045, and the parse goes on to the check for leftover text as it does for absolute numbers.

Now take a player at 10 20 who types "/mark ~-30 ~". Today this gets the same general reply. With the new lines the X place works out to -20, so ReadCoordinate returns kOffMap and the player reads that the place is outside the map, that they stand at 10 20, and that map places run from 0 to 4095. The Y coordinate is not read in that case, because the first problem is the one answered.

The output contract stays as the comment in ParseMarkPlace states it: with "5 abc" x is already written when the parse fails, so x and y count only after true. One detail shifts, in that ReadCoordinate assigns value only once the place is on the map, whereas from_chars used to write a too-large absolute number into it first. A caller that respects the return value cannot notice. The general reply keeps its existing wording and gains one sentence about ~, so a player who gets it wrong learns of the new form.

A test should pin down "~ ~" giving the own tile, mixed input such as "~ 100", and "~+5" matching "~5". The refusals should cover "~+-5", "~+", "~5x" and "~5~3", which all get the general reply, as well as both map edges, where an offset landing exactly on 0 or 4095 is accepted and one step further is not. "~99999999999 ~" should get the outside-the-map reply, and "-1 5" and "4096 0" should still be refused with the general one.

Two things outside the parser still have to be checked. The general reply is now longer, so it is worth confirming that the client's chat shows it in full. The chat input also has to let a player type ~, which it probably does.

@@ -2,11 +2,13 @@
  * Keeps each character's alignment lock and map marker in one database row, sends the marker to
  * the client and reads the place typed after "/mark". The store prepares its three statements once
  * and reuses them, so each call resets its statement before binding. ParseMarkPlace only works out
- * a tile; storing and sending it are separate calls.
+ * a tile, named outright or counted from the player's own with "~"; storing and sending it are
+ * separate calls.
  */
 #include "server/player_options.h"
 
 #include <charconv>
+#include <limits>
 
 #include "net/wire_constants.h"
 #include "net/wire_layout.h"
@@ -58,18 +60,49 @@
 
 namespace {
 
-// One whole decimal tile coordinate of the map, and what follows it.
-bool ReadCoordinate(std::string_view& text, int& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+// How reading one coordinate ended. kOffMap is only for places counted from the player's own tile.
+enum class CoordinateRead { kRead, kUnreadable, kOffMap };
+
+// One whole decimal number, and what follows it.
+bool ReadNumber(std::string_view& text, int& number) {
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Valid places run from 0 to kMapTiles - 1; a number too large for int fails through the error
-  // code.
-  if (error != std::errc() || stop == text.data() || value < 0 || value >= kMapTiles) return false;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return false;
+  // A number too large for int becomes the nearest int, which the check against the map refuses.
+  if (error == std::errc::result_out_of_range) {
+    number = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
   text.remove_prefix(static_cast<size_t>(stop - text.data()));
   // A number must end at a space or the end of the text: "12 34" leaves " 34" for the next call,
   // "12x" is refused.
   return text.empty() || text.front() == ' ';
+}
+
+// What follows "~": nothing for the player's own coordinate, or an offset as "5", "+5" or "-3".
+bool ReadOffset(std::string_view& text, int& offset) {
+  offset = 0;
+  if (text.empty() || text.front() == ' ') return true;
+  if (text.front() == '+') {
+    // from_chars takes no plus; once it is skipped, a minus would be a second sign.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  return ReadNumber(text, offset);
+}
+
+// One tile coordinate of the map, and what follows it: a number, or "~" and an offset from own.
+CoordinateRead ReadCoordinate(std::string_view& text, int own, int& value) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool relative = !text.empty() && text.front() == '~';
+  if (relative) text.remove_prefix(1);
+  int number = 0;
+  if (relative ? !ReadOffset(text, number) : !ReadNumber(text, number)) return CoordinateRead::kUnreadable;
+  // Added in 64 bits, so that the largest offsets cannot overflow.
+  const int64_t place = (relative ? int64_t{own} : int64_t{0}) + number;
+  // Valid places run from 0 to kMapTiles - 1.
+  if (place < 0 || place >= kMapTiles) return relative ? CoordinateRead::kOffMap : CoordinateRead::kUnreadable;
+  value = static_cast<int>(place);
+  return CoordinateRead::kRead;
 }
 
 }  // namespace
@@ -83,13 +116,21 @@
   }
   // The first call moves arguments past X so the second reads Y. With "5 abc" x is already written
   // when the parse fails, so use x and y only after true.
-  if (!ReadCoordinate(arguments, x) || !ReadCoordinate(arguments, y)) {
+  CoordinateRead outcome = ReadCoordinate(arguments, ownX, x);
+  if (outcome == CoordinateRead::kRead) outcome = ReadCoordinate(arguments, ownY, y);
+  if (outcome == CoordinateRead::kOffMap) {
+    reply = "Mark where? That place is outside the map: you stand at " + std::to_string(ownX) + " " +
+            std::to_string(ownY) + ", and map places run from 0 to " + std::to_string(kMapTiles - 1) + ".";
+    return false;
+  }
+  if (outcome == CoordinateRead::kUnreadable) {
     reply = "Mark where? Type /mark alone for where you stand, or /mark and two map places from 0 to " +
-            std::to_string(kMapTiles - 1) + ".";
+            std::to_string(kMapTiles - 1) +
+            ". Write ~ before a number to count from where you stand, as in /mark ~5 ~-3.";
     return false;
   }
   while (!arguments.empty() && arguments.front() == ' ') arguments.remove_prefix(1);
-  // Anything left after two good numbers is refused, as in "5 6 7".
+  // Anything left after two good places is refused, as in "5 6 7" or "~ ~ 7".
   if (!arguments.empty()) {
     reply = "Mark where? Only two map places follow /mark.";
     return false;
